The fill painter tests do not check solid figures that come with a scaling transform, so a painter that ignored it could go unnoticed. Cover a triangle painted at half size, and a figure outside the clip box that its transform brings inside.

PaintFill takes a FixedXFORM as its last argument, and its contract says that the figure's points are mapped through it. The existing tests probably all pass null there, so they check the figure only as its points are given. In the clip box test, the present lines expect one push, one pop and an untouched background at (29, 29), (45, 45) and (40, 40). A painter that dropped the transform would still meet those expectations.

I want one probe that separates the mapped figure from the unmapped one. The triangle (0, 0), (32, 0), (0, 32) at half size has its slanted side along x + y = 16. The point (4, 4) must turn red in either case, but (12, 12) has the sum 24, which is inside the triangle as given and outside the halved one. Expecting background there fails if the transform is ignored. The clip stack must also be empty afterwards.

The second case concerns the clip box, which ends at 29. The quad's points run from 40 to 55, so without a transform it paints nothing. At half size it covers 20 to 28, because 27.5 rounds up, and (24, 24) must become red. This catches a painter that compares the unmapped points with the box and gives up too early. The point (45, 45) must keep the background. Since this second call reuses the same device, the pop count rises from 1 to 2, so that check comes after the existing ones and leaves them as they stand.

I use scaling about the origin rather than a shift through dstX and dstY. The result then depends on the matrix alone, and the expected coordinates can be worked out by halving. The probes stay well away from the edges, so rounding cannot decide them. Only the tests change, and PaintFill should already meet these expectations according to its contract.

@@ -77,6 +77,20 @@
   EXPECT_EQ(s.dc->clipCount, 0);
 }
 
+TEST(FillPainter, SolidFigureIsPaintedWhereItsTransformPutsIt) {
+  SurfaceDC s(40, 40, kBack);
+  auto fill = MakeFill(FILL_SOLID);
+  FixedXFORM half;
+  half.m[0] = half.m[3] = kFixOne24 / 2;
+  const POINT tri[3] = {{0, 0}, {32, 0}, {0, 32}};
+  PaintFill(s.dc.get(), kRed, kBlue, fill.get(), nullptr, tri, nullptr, 3, 1, &half);
+  // At half size the slanted side runs along x + y = 16, so (12, 12) lies beyond it although the
+  // points as given enclose it.
+  EXPECT_EQ(s.Px(4, 4), 0xFF0000u);
+  EXPECT_EQ(s.Px(12, 12), kBack);
+  EXPECT_EQ(s.dc->clipCount, 0);
+}
+
 TEST(FillPainter, DevicesWithoutAClipRegionPaintOnlyUprightRectangles) {
   SurfaceDC s(40, 30, kBack);
   // The region is freed before the pointer is cleared, since nothing else would release it
@@ -120,6 +134,14 @@
   EXPECT_EQ(s.dc->pushes, 1);
   EXPECT_EQ(s.dc->pops, 1);
   for (auto [x, y] : {std::pair{29, 29}, std::pair{45, 45}, std::pair{40, 40}}) EXPECT_EQ(s.Px(x, y), kBack);
+  // At half size the same quad, given from 40 to 55, covers 20 to 28. That is inside the clip box,
+  // which ends at 29, so now it is painted.
+  FixedXFORM half;
+  half.m[0] = half.m[3] = kFixOne24 / 2;
+  PaintFill(s.dc.get(), kRed, kBlue, fill.get(), nullptr, quad, nullptr, 4, 1, &half);
+  EXPECT_EQ(s.Px(24, 24), 0xFF0000u);
+  EXPECT_EQ(s.Px(45, 45), kBack);
+  EXPECT_EQ(s.dc->pops, 2);
 }
 
 TEST(FillPainter, DevicesWithoutPixelPaintingGetRequests) {
